Two of the window-matching tests in the catalogue suite each run two separate scenes. They tear down the simulated world in the middle of the body and call `SetUp()` by hand, so a failure does not say which scene broke, and a fatal assertion in the first scene hides the second. The code that makes a window-server record report other bounds is also written out several times. Please give each scene its own test, with the world coming from the normal fixture setup, and keep that bounds code in one place. Every existing expectation must stay.

The two tests that check how window-server records are paired with Accessibility windows both do work that belongs to the fixture. `WindowsMatchByNumberFirstThenByFrameWithin24Points` checks the number match, then calls `runtime::World::reset()` and `SetUp()`, and builds a second scene with `app2` and `w2`. `AnAppOfManyWindowsMatchesThemAsAnAppOfFew` loops over 6 and 40 and does the same reset at the start of the second round.

The cause is simply that each body holds two independent scenes. Nothing from the first scene is used in the second: the second part of the frame test makes a new app, a new window and a new manager, and the round of 40 shares only its code with the round of 6. Googletest already creates a new fixture object and runs `SetUp()` for every `TEST_F`, so the manual reset repeats what the framework does.

This has a practical cost. The number scene ends its id comparison with `ASSERT_EQ`, which returns from the test body when it fails. If matching by number broke, the 23-point and 24-point checks would not run at all, although they exercise a different rule. The test name in the report would also cover both rules, so the reader would have to find out from the failing line which one is meant.

There is a smaller hazard as well. Calling `SetUp()` twice on one fixture object depends on everything in the setup chain tolerating a second run. It works today, since `SetUp()` reassigns the `desktop`, `ax` and `urls` pointers, but any reference taken before the reset is stale afterwards. The `reportBounds` lambda of the frame test shows the trap: it captures `w` from the first world, so the second scene cannot use it and writes the `infoOverrides["bounds"]` assignment out twice for `w2`.

That assignment is the other duplication. The expression that stores `platform::dictionaryFromRect` under `"bounds"` stands in the lambda of the first test, in the two lines for `w2`, and in a second lambda, also called `reportBounds`, with a different parameter list. I want one `reportBounds(window, bounds)` on `CatalogueTest`, because the fixture owns `desktop` and both tests already derive from it. It looks the window up through the current `desktop` at each call, so it holds nothing from an earlier world.

For the frame test the split is direct. The number scene becomes `WindowsMatchByNumberEvenWhenTheFramesDisagree`, and the scene without the number call becomes `WithoutTheNumberCallWindowsMatchByFrameWithin24Points`. In the second one `app2` and `w2` can be plain `app` and `w`, since there is no first pair left to confuse them with. `setWindowNumberCallAvailable(false)` must still come before the first `wm()` call, because the manager binds its private calls once, on first use. The present code has that order and I keep it.

The concrete values do not move. In the number scene the window really lies at 100, 100 with size 800 by 600, while its record says 600, 400 with size 300 by 200, and the target must still be `win(w)` with an Accessibility window. In the frame scene a record at x 123 with height 623 is 23 points off in both values and must match. A record at x 124 with height 600 is 24 points off in x, and the result must be only `appEntry(app)`. These inputs give the same expected lists before and after; only the test that carries them changes.

For the loop I considered a value-parameterised test with 6 and 40 as parameters. It would work, but it needs a second fixture class and an instantiation, which this code does not use in these places, and all that for two numbers. A fixture method that takes the count, called by two short `TEST_F` bodies, gives the same separation with less machinery. I also considered keeping the loop and only wrapping the reset in a helper, but then both sizes would still share one test and one name.

I declare the method, `expectOnlyTheUnmatchedWindowMissing`, in the class and define it directly above the two tests that call it. The scene then stays next to its tests and the class body stays short. The `SCOPED_TRACE(count)` line is no longer needed, because the count follows from which of the two tests fails. The name `AnAppOfManyWindowsMatchesThemAsAnAppOfFew` stays on the 40-window case, and the 6-window case gets a name of its own.

The scene itself needs care, because its geometry is deliberate. The windows start 40 points apart, so window 1, which does not expose its number, has its neighbours at x 0 and x 80 while its own record says 40. Window 2 really lies at x 80 and its record says 104, exactly 24 points off, so it must be missing. Window 3 lies at x 120, only 16 points from that record. It still has a number, so the expectation probably also guards against giving window 2's record a window that belongs to another number. I therefore keep the spacing, the offsets and the indices as they are.

With a count of 6 the expected list holds five ids, those of every window except `windows[2]`. With 40 it holds 39. That is true of the loop rounds today and stays true of the two tests. Both lists are still sorted before they are compared, since the scene is about which windows are matched and not about their order, and the check that each target has an Accessibility window stays too. The method uses indices up to 3, so its comment should say that it needs at least four windows.

One more simplification fits here. The loop reaches into `SimAccessibilityState` through `desktop->extension` only to switch off `exposesWindowNumber` for two windows. The Accessibility simulator offers `windowBehaviour(number)` for exactly this setting, and it returns a reference to the window's behaviour. Using it removes the `state` local and keeps the scene on the simulator's public interface. It should write to the same per-window entry, since the simulator keeps its state in the desktop's extensions.

The lambdas and the fixture method share a name, so I have to remove both lambdas. A lambda left behind would hide the method inside that body and keep the duplicate alive. The frame test's `targets` in the number scene is also no longer assigned a second time, so it can be `const`, like most such locals in these tests. The same holds for the frame scene, which stores its targets once and compares the second fetch directly.

No production code is involved, and the new tests should pin down the same things as the old ones: a match by number despite frames that disagree, a match by frame at 23 points, no match at 24, and the same pairing for small and large apps. What improves is the reporting, because four scenes now pass or fail separately under four names. Anyone who runs the frame test through a filter on its old name has to use the new names.

@@ -17,7 +17,17 @@
 using Strings = std::vector<std::string>;
 using platform::Rect;
 
-class CatalogueTest : public WindowsTest {};
+class CatalogueTest : public WindowsTest {
+protected:
+    // Makes the window server's record of the window give these bounds, whatever its real frame is.
+    void reportBounds(std::uint32_t window, Rect bounds) {
+        desktop->window(window)->infoOverrides["bounds"] = platform::dictionaryFromRect(bounds);
+    }
+
+    // Builds an app of count windows (at least four), matched partly by number and partly by frame,
+    // and checks that only the window whose record matches nothing is missing from the targets.
+    void expectOnlyTheUnmatchedWindowMissing(int count);
+};
 
 TEST_F(CatalogueTest, AllWindowsGroupsVisibleThenAppOnlyThenParkedAndLabelsBySiblings) {
     const auto a = addApp("Writer"), b = addApp("Viewer"), h = addApp("Hider"), m = addApp("Minnie"),
@@ -271,73 +281,65 @@
     EXPECT_EQ(ids(wm().fetchTargets(SwitcherMode::activeAppWindows)), (Strings{win(b1)}));
 }
 
-TEST_F(CatalogueTest, WindowsMatchByNumberFirstThenByFrameWithin24Points) {
+TEST_F(CatalogueTest, WindowsMatchByNumberEvenWhenTheFramesDisagree) {
     const auto app = addApp("Framer");
     const auto w = addWindow(app, "Framed", {100, 100, 800, 600});
     desktop->setFrontmost(app);
-    auto reportBounds = [&](Rect r) { desktop->window(w)->infoOverrides["bounds"] = platform::dictionaryFromRect(r); };
-
     // With the number call, the number decides even when the frames disagree.
-    reportBounds({600, 400, 300, 200});
+    reportBounds(w, {600, 400, 300, 200});
     // The record's bounds disagree with the real frame, yet the window-number match still pairs it
     // with its Accessibility window.
-    auto targets = wm().fetchTargets(SwitcherMode::allWindows);
+    const auto targets = wm().fetchTargets(SwitcherMode::allWindows);
     ASSERT_EQ(ids(targets), (Strings{win(w)}));
     EXPECT_TRUE(targets[0].axWindow.has_value());
-    runtime::World::reset();
-
-    // Reset the simulated world and set up afresh, so the second case starts with a new desktop
-    // and manager.
-    SetUp();
-    const auto app2 = addApp("Framer");
-    const auto w2 = addWindow(app2, "Framed", {100, 100, 800, 600});
-    desktop->setFrontmost(app2);
+}
+
+TEST_F(CatalogueTest, WithoutTheNumberCallWindowsMatchByFrameWithin24Points) {
+    const auto app = addApp("Framer");
+    const auto w = addWindow(app, "Framed", {100, 100, 800, 600});
+    desktop->setFrontmost(app);
     ax->setWindowNumberCallAvailable(false);
     // 23 points off in x and in height, one under the 24-point limit, so the frame still matches.
-    desktop->window(w2)->infoOverrides["bounds"] = platform::dictionaryFromRect({123, 100, 800, 623});
-    targets = wm().fetchTargets(SwitcherMode::allWindows);
-    ASSERT_EQ(ids(targets), (Strings{win(w2)}));
+    reportBounds(w, {123, 100, 800, 623});
+    const auto targets = wm().fetchTargets(SwitcherMode::allWindows);
+    ASSERT_EQ(ids(targets), (Strings{win(w)}));
     EXPECT_TRUE(targets[0].axWindow.has_value());
 
     // 24 points off is no match: Accessibility answered with windows, none of them this record.
-    desktop->window(w2)->infoOverrides["bounds"] = platform::dictionaryFromRect({124, 100, 800, 600});
+    reportBounds(w, {124, 100, 800, 600});
     // With its record unmatched, the window is dropped and its app appears as an app entry.
-    EXPECT_EQ(ids(wm().fetchTargets(SwitcherMode::allWindows)), (Strings{appEntry(app2)}));
+    EXPECT_EQ(ids(wm().fetchTargets(SwitcherMode::allWindows)), (Strings{appEntry(app)}));
+}
+
+void CatalogueTest::expectOnlyTheUnmatchedWindowMissing(int count) {
+    const auto app = addApp("Many");
+    desktop->setFrontmost(app);
+    std::vector<std::uint32_t> windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back(addWindow(app, "W" + std::to_string(i), {40.0 * i, 100, 800, 600}));
+    ax->windowBehaviour(windows[1]).exposesWindowNumber = false;  // found by its frame
+    ax->windowBehaviour(windows[2]).exposesWindowNumber = false;
+    // Its Accessibility frame starts at x = 80, and the record says 80 + 24 = 104.
+    reportBounds(windows[2], {40.0 * 2 + 24, 100, 800, 600});  // its frame 24 points off: no match
+    reportBounds(windows[3], {900, 700, 300, 200});            // its number still matches
+    const auto targets = wm().fetchTargets(SwitcherMode::allWindows);
+    Strings want;
+    for (auto w : windows)
+        if (w != windows[2]) want.push_back(win(w));
+    Strings got = ids(targets);
+    // Only the set of targets is checked, so both lists are sorted before they are compared.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (const auto& t : targets) EXPECT_TRUE(t.axWindow.has_value()) << t.id;
+}
+
+TEST_F(CatalogueTest, AnAppOfFewWindowsMatchesThemByNumberOrFrame) {
+    expectOnlyTheUnmatchedWindowMissing(6);
 }
 
 TEST_F(CatalogueTest, AnAppOfManyWindowsMatchesThemAsAnAppOfFew) {
-    for (int count : {6, 40}) {
-        SCOPED_TRACE(count);
-        if (count != 6) {
-            runtime::World::reset();
-            // Each later round starts again from a fresh world.
-            SetUp();
-        }
-        const auto app = addApp("Many");
-        desktop->setFrontmost(app);
-        std::vector<std::uint32_t> windows;
-        for (int i = 0; i < count; ++i)
-            windows.push_back(addWindow(app, "W" + std::to_string(i), {40.0 * i, 100, 800, 600}));
-        auto& state = desktop->extension<platform::sim::SimAccessibilityState>();
-        auto reportBounds = [&](std::uint32_t w, Rect r) {
-            desktop->window(w)->infoOverrides["bounds"] = platform::dictionaryFromRect(r);
-        };
-        state.windows[windows[1]].exposesWindowNumber = false;  // found by its frame
-        state.windows[windows[2]].exposesWindowNumber = false;
-        // Its Accessibility frame starts at x = 80, and the record says 80 + 24 = 104.
-        reportBounds(windows[2], {40.0 * 2 + 24, 100, 800, 600});  // its frame 24 points off: no match
-        reportBounds(windows[3], {900, 700, 300, 200});            // its number still matches
-        const auto targets = wm().fetchTargets(SwitcherMode::allWindows);
-        Strings want;
-        for (auto w : windows)
-            if (w != windows[2]) want.push_back(win(w));
-        Strings got = ids(targets);
-        // Only the set of targets is checked, so both lists are sorted before they are compared.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        for (const auto& t : targets) EXPECT_TRUE(t.axWindow.has_value()) << t.id;
-    }
+    expectOnlyTheUnmatchedWindowMissing(40);
 }
 
 }  // namespace
